The HtmlImages test that checks that picture imports leave no temporary files behind can pass without proving it. It never checks that the pictures were fetched or handed to the import. It also looks only at the visible files directly in its own folder. The program's work folder is a subfolder there, or lies in the runtime folder, so a file left in it goes unnoticed. The test should fail when one of its three pictures does not get as far as it is meant to, and should notice files left in the work folder too.

DownloadsLeaveNoTemporaryFilesBehind points TMPDIR at a folder of its own, imports three pictures through img(), and expects an empty file list. It discards the results of all three img() calls and looks at nothing else. An empty folder is also what remains when no picture is fetched at all, so the test cannot tell a clean importer from an idle one. The existing ASSERT_EQ on temp_folder() guards against the importer writing elsewhere, but nothing guards against it not writing in the first place.

The second weakness is the listing. QDir::entryList with QDir::Files returns only visible files that lie directly in the folder. The program also has temp_work_folder(), which is a subfolder of $XDG_RUNTIME_DIR or, without that variable, a subfolder of the temp folder. In the second case, a leftover sits one level too deep for entryList. In the first case, it is outside the test's folder altogether, because only TMPDIR is redirected. I infer that the importer may use either temp_folder() or this work folder, and the test should not depend on which one it is.

For the first weakness, I use the contents list that the fixture already fills in import_image. The size must be 1 after /p.png, still 1 after /page.png, and 2 after the data: picture. Checking after each call, rather than once at the end, shows which picture went wrong. I prefer this to comparing the returned markup, because the point here is that the bytes reached the import, and the markup is not this test's subject.

The refused page needs something more, since an unchanged contents list is also what a request that was never sent would give. The handler for /page.png therefore counts its calls in page_requests, in the same way that slow_requests is counted for the slow picture. I expect at least one request rather than exactly one, because the number of requests the importer makes per picture is not what this test is about. The counter is atomic because the handlers run on the server's thread. It has to be declared before server so that it outlives the handlers, and the comment on that order must now speak of four members instead of three.

For the second weakness, I redirect XDG_RUNTIME_DIR to the same folder as TMPDIR and walk the folder with QDirIterator, using Subdirectories and QDir::Hidden. I keep QDir::Files, so an empty work folder left standing is still accepted. The test is about files, and the program may well keep that folder for its next use. Listing folders as well would turn this into a stricter demand that nothing in the program promises.

Two redirected variables need two restorations. SharedTemp has TMPDIR written into it, so I give the struct a name member and create one object per variable instead of copying the struct. Both objects are declared after own, so they are destroyed before the temporary folder is removed, also when an ASSERT ends the test early. An empty earlier value is still treated as unset, for both variables.

Suppose the import refuses /p.png by mistake. Under the present lines contents is still at size 0 after that call, the folder is empty at the end, and the test passes. Under the new lines the first EXPECT_EQ compares 0 with 1 and fails. Now suppose a download leaves a.png in a subfolder work of the test's folder. At present entryList returns an empty list and the test passes, whereas the iterator puts the path ending in work/a.png into left, so the existing EXPECT_TRUE fails and prints that path.

The three pictures themselves stay the same: one that is taken, one that is refused after its answer arrives, and one data: picture. The temp_folder() assertion still holds, since TMPDIR is set exactly as before. One thing still has to be checked: whether temp_work_folder() reads its variables on each call. If it remembers an earlier answer, redirecting XDG_RUNTIME_DIR does no harm, but a leftover in that remembered folder would stay outside the walk.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
@@ -168,7 +169,9 @@
             res.set_content(std::string(png.constData(), size_t(png.size())) + std::string(5000, 'x'), "image/png");
         });
         // Claims to be a PNG by both name and content type, so only its content can give it away.
-        server.server().Get("/page.png", [](const httplib::Request &, httplib::Response &res) {
+        server.server().Get("/page.png", [this](const httplib::Request &, httplib::Response &res) {
+            // Tells a refused answer from a request that was never made.
+            ++page_requests;
             res.set_content("<html>not a picture</html>", "image/png");
         });
         // Answers only when the test ends.
@@ -218,10 +221,11 @@
 
     QTemporaryDir dir;
     QByteArray png;
+    std::atomic<int> page_requests{0};
     std::atomic<int> slow_requests{0};
     std::atomic<bool> released{false};
-    // Declared after png, slow_requests and released, and so destroyed before them: its handlers
-    // use all three.
+    // Declared after png, the two counters and released, and so destroyed before them: its
+    // handlers use all four.
     LocalHttpServer server;
     TkqHtmlImportOptions options;
     QList<QByteArray> contents;
@@ -308,30 +312,45 @@
     // the shared one.
     QTemporaryDir own;
     ASSERT_TRUE(own.isValid());
-    // Keeps the value of TMPDIR from before the change and puts it back on leaving the test, also
-    // when an ASSERT ends it early. Being declared after the folder, it is destroyed first, so the
-    // variable no longer names the folder when that is removed. An empty value is treated as
-    // unset.
-    struct SharedTemp {
-        QByteArray value = qgetenv("TMPDIR");
-        ~SharedTemp()
+    // Keeps the value of a variable from before the change and puts it back on leaving the test,
+    // also when an ASSERT ends it early. Being declared after the folder, the two objects are
+    // destroyed first, so no variable names the folder any longer when that is removed. An empty
+    // value is treated as unset.
+    struct SharedVariable {
+        const char *name;
+        QByteArray value = qgetenv(name);
+        ~SharedVariable()
         {
             if (value.isEmpty())
-                qunsetenv("TMPDIR");
+                qunsetenv(name);
             else
-                qputenv("TMPDIR", value);
+                qputenv(name, value);
         }
-    } shared;
+    };
+    const SharedVariable shared_temp{"TMPDIR"};
+    const SharedVariable shared_runtime{"XDG_RUNTIME_DIR"};
+    // The program's work folder lies in the runtime folder when there is one, else in the
+    // temporary folder, so both lead here.
     qputenv("TMPDIR", own.path().toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", own.path().toLocal8Bit());
     // Without this an empty folder would prove nothing, as the importer might be writing
     // elsewhere.
     ASSERT_EQ(temp_folder(), own.path() + u'/');
     // One download that is taken, one that is refused after it arrives, and one data: picture,
-    // since each may need a file on its way.
+    // since each may need a file on its way. Each is checked to have got that far: a picture that
+    // was never fetched leaves no file either.
     img(url("/p.png"));
+    EXPECT_EQ(contents.size(), 1);
     img(url("/page.png"));
+    EXPECT_GE(page_requests.load(), 1);
+    EXPECT_EQ(contents.size(), 1);
     img("data:image/png;base64," + QString::fromLatin1(png.toBase64()));
-    const QStringList left = QDir(own.path()).entryList(QDir::Files);
+    EXPECT_EQ(contents.size(), 2);
+    // The work folder itself may stay, but no file in it.
+    QStringList left;
+    QDirIterator files(own.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        left << files.next();
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
